In the account query the Summary and Details tabs share one grid, and the two drift apart. Find on the Details tab puts the document list under the wrong tab, a click on a detail line replaces the picked document, and the document survives Clear or a new company or client.

Find and Clear should return to Summary. Find there should keep the picked document only while it is still listed. Detail lines should pick nothing. Clear should drop the document, and so should choosing a company or client, which also empties the reconciliation payment; a new client's list starts at its top. Double-clicking a listed document should open its details.

The screen has one FlexGrid for two tabs, and three pieces of state have to agree: the tab in front, the rows in the grid and m_document, the document that the Details tab needs. Today most handlers change one of these and leave the others alone. The grid can then hold a list while the tab says Details, or m_document can name something that is no longer on the screen.

cmdGet shows this most plainly. With a company given it calls Load_Summary_Grid and nothing else, whichever tab is in front. A user reading the details of a document who presses Find gets the list with its own columns under the Details tab. Pressing Details again does not help, because that tab is already current and currentChanged does not fire.

The click handler has the matching fault. It always takes column 0 of the clicked row as the document. On the Summary tab that is the key, but on the Details tab the row is a line of a document. Suppose the details of "INV-204" are open and the user clicks a line whose first cell is "3". Today m_document becomes "3", and for kReconcile Load_Reconciliation then asks for payment "3". With the new check the line is highlighted, m_document stays "INV-204" and the frame is left alone. If column 0 of some layout happens to repeat the document key, the check costs nothing.

The third fault is a choice that outlives its list. The company's drop-down handler cuts the grid to its title row but keeps m_document, so the Details tab would probably be read for the new company with the old company's document. cmdClear does the same for the ordinary options. The reconciliation frame has the more serious form of it: the payment shown there was found under the old company, and a save would most likely pair it with whatever company the box holds now.

I want one rule: a picked document belongs to the list it was picked from. When that list goes, the document goes, and for a new company or client the payment in the frame goes too. clearReconciliation already empties that frame, so both drop-down handlers can call it. For the options without reconciliation the frame is hidden, and emptying it has no visible effect.

For Find on the Details tab I considered reading the details again instead of going back. Find works from the keys above the tabs, though, and the user may just have changed the status or the start date, so the list is the right answer. Going back needs little code: setting the tab index to 0 emits currentChanged, and tabOption_Click is connected to that signal. It already clears the document on the way back to Summary, and it should read the list too, so cmdGet must return straight afterwards or the list would be read twice.

On the Summary tab, dropping the document at every Find would be too harsh. A user who picks a document and presses Find to refresh expects it to stay picked. So cmdGet looks the key up with rowOfKey after the load. If it is found, that row becomes current and is highlighted through the same Highlight_Grid_Row call a click uses. If it is not found, m_document is cleared. Take "INV-204" picked under status OPEN, with Find then pressed under CLOSED, and a new list without it. Today m_document still says "INV-204" although no row shows it; afterwards it is empty, and Details has no document to open.

A choice of client is different from a refresh. It already disables the tabs until a document is picked from the new list, and a document found again by cmdGet would be highlighted behind disabled tabs. I therefore clear m_document before calling cmdGet there. I also set m_summaryTopRow to 1, because a scroll position remembered from the previous client's list means nothing in the new one. This applies as well when the lookup is closed without a choice while the box still holds a client, since the handler reads the list again in that case too.

Company and Clear need the Summary tab in front without any read. The company handler reads nothing today, and Clear should not send a query just because it was pressed on the other tab. A small helper blocks the tab bar's signals for the index change, gives the grid the summary columns through Setup_Gridbox, and cuts it to the title row. When Summary is already in front, the helper does only the setRows(1) that those handlers do now, so the ordinary path is unchanged, including a Clear that runs while the tabs still stand on Summary at load.

Clear has one exception to keep. For kReconcile the list stays while the payment's boxes are emptied, and that remains true when the list is what the user is looking at. From the Details tab the rows are not a list, and leaving detail lines under the Summary tab would recreate the original fault, so there the grid is emptied. The document is dropped in both cases. In the kept list the last row may still look highlighted until the next click, because Highlight_Grid_Row takes the mark off the old row only when a new one is marked; I accept that.

Once the tabs stay in step, opening details by double click is a natural addition. FlexGrid already emits cellDoubleClicked, and the first click of the pair has picked the document by then. The handler has only to move to the second tab, and tabOption_Click does the rest as for a click on the tab. I compare the row's key with m_document before moving, so a row that has not been picked opens nothing, and a double click on a detail line is ignored.

The header is not touched, so the helpers are free functions in the unnamed namespace and take the tab bar and the grid as arguments. The public methods keep their names and signatures. The opening comment names only going back to the Summary tab as clearing the document, so it has to be reworded, as does the note beside the currentChanged connection, since the helper deliberately suppresses that signal.

Tests should pin the agreement of tab, rows and selectedDocument(). From Details, cmdGet should leave Summary current with exactly one header read. On Summary, cmdGet should keep the document when the answer holds it and drop it when it does not. grdQuery_Click on a detail line should leave selectedDocument() unchanged and send no reconciliation read.

I would also cover Clear for "BRC" from both tabs, where the list survives only on Summary, and a company choice from Details, which should send no list query and leave the payment's boxes blank. A client choice should still leave the tabs disabled, because that behaviour is meant to stay. Whether Setup_Gridbox itself reads anything from the database still has to be checked before a test counts every call.

@@ -1,9 +1,14 @@
 /*
  * Lists a company's account documents for a client or creditor, and the details of the one picked.
  * The OPTION_TYPE parameter, read on the first activation, chooses the grid layouts and the code
- * sent to the procedures, and "BRC" also opens the reconciliation frame and the save. A click in
- * the grid sets m_document, which the Details tab needs; going back to the Summary tab clears it.
- * Both tabs share one grid, so each load sets up its columns before filling it.
+ * sent to the procedures, and "BRC" also opens the reconciliation frame and the save.
+ *
+ * A click in the list sets m_document, which the Details tab needs; a double click opens that tab
+ * as well. Going back to the Summary tab, Clear and a choice of company or client drop the
+ * document; Find on the Summary tab keeps it while the list read again still holds it.
+ *
+ * Both tabs share one grid, so each load sets up its columns before filling it, and Find, Clear
+ * and those choices bring the Summary tab to the front together with its rows.
  */
 #include "finance/frmK7VQueryAccount.h"
 
@@ -33,6 +38,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QTabBar>
 #include <QVBoxLayout>
 
@@ -47,6 +53,28 @@
 // The option that opens reconciliation. It is compared with m_optionType, which is upper-cased
 // when read, so this must stay in capitals.
 const QString kReconcile = QStringLiteral("BRC");
+
+// True while the shared grid stands for the lines of one document and not for the list.
+bool showsDetails(const QTabBar *tabs)
+{
+    return currentTabKey(tabs) != u"SUMMARY";
+}
+
+// Leaves an empty list under the Summary tab, without reading anything. A change of tab would
+// normally make tabOption_Click read the list, so the tab bar's signals are held back for it; the
+// grid then still has the columns of the details and is given those of the list.
+void emptyList(QTabBar *tabs, FlexGrid *grid, const QString &optionType)
+{
+    if (showsDetails(tabs)) {
+        {
+            const QSignalBlocker quiet(tabs);
+            tabs->setCurrentIndex(0);
+        }
+        Setup_Gridbox(optionType + u'H', 1, grid);
+    }
+    // Row 0 is the title row, which stays.
+    grid->setRows(1);
+}
 } // namespace
 
 frmK7VQueryAccount::frmK7VQueryAccount(QWidget *parent)
@@ -111,18 +139,29 @@
     markKeyBox(cboClient);
     // The reconciliation the save sends (a document picked, its encashment date).
     watchRecordFieldsIn(fraReconciliation);
-    // The rows listed belong to the company chosen before, so the grid is cut to its title row
-    // once the choice has been made.
+    // The rows listed, the document picked from them and the payment in the frame belong to the
+    // company chosen before, so all three go once the choice has been made. The payment matters
+    // most: a save would send its reference with the new company.
     cboCompany->onDropDown = [this] {
         QString search = cboCompany->currentText();
         Select_Company(cboCompany, search);
-        grdQuery->setRows(1);
+        m_document.clear();
+        clearReconciliation();
+        emptyList(tabOption, grdQuery, m_optionType);
     };
     cboClient->onDropDown = [this] { cboClient_DropDown(); };
-    // This signal also comes when code changes the tab, which tabOption_Click relies on when it
-    // sends the user back to the summary.
+    // This signal also comes when code changes the tab, which tabOption_Click and cmdGet rely on
+    // when they send the user back to the summary; emptyList holds it back, as it reads nothing.
     connect(tabOption, &QTabBar::currentChanged, this, [this] { tabOption_Click(); });
     connect(grdQuery, &FlexGrid::cellClicked, this, [this] { grdQuery_Click(); });
+    // The first click of a double click has already picked the document, so what is left is to
+    // open the second tab, which loads its details. A line of the details opens nothing.
+    connect(grdQuery, &FlexGrid::cellDoubleClicked, this, [this](int row, int) {
+        if (showsDetails(tabOption) || m_document.isEmpty())
+            return;
+        if (grdQuery->TextMatrix(row, 0) == m_document)
+            tabOption->setCurrentIndex(1);
+    });
 }
 
 void frmK7VQueryAccount::Form_Load()
@@ -193,15 +232,41 @@
         // The tabs stay disabled until grdQuery_Click picks a document from the new list, since
         // the details need one.
         tabOption->setEnabled(false);
+        // The document and the payment were picked from the list before. They are dropped ahead of
+        // cmdGet, which would otherwise look for the document in the new list.
+        m_document.clear();
+        clearReconciliation();
+        // The remembered scroll position is one of that list too: the new one starts at its top.
+        m_summaryTopRow = 1;
         cmdGet();
     }
 }
 
 void frmK7VQueryAccount::cmdGet()
 {
-    // Without a company nothing is read, and the grid stays as it is.
-    if (!cboCompany->currentText().trimmed().isEmpty())
-        Load_Summary_Grid();
+    // Without a company nothing is read, and the grid and the tab stay as they are.
+    if (cboCompany->currentText().trimmed().isEmpty())
+        return;
+    // What is read is the list, so the Details tab gives way to the summary. The change of tab
+    // runs tabOption_Click, which drops the document and reads the list; reading it here as well
+    // would send the query twice.
+    if (showsDetails(tabOption)) {
+        tabOption->setCurrentIndex(0);
+        return;
+    }
+    Load_Summary_Grid();
+    if (m_document.isEmpty())
+        return;
+    // A document picked before stays picked while the new list holds it, on whatever row it now
+    // stands. One that is gone (another status or start date) is dropped, so that the details
+    // never open for a document the user cannot see in the list.
+    const int row = grdQuery->rowOfKey(0, m_document);
+    if (row < 1) {
+        m_document.clear();
+        return;
+    }
+    grdQuery->setRow(row);
+    m_highlightedRow = Highlight_Grid_Row(m_highlightedRow, grdQuery);
 }
 
 // The option with "H" added names both the layout and the query, "AP" giving "APH". The fourth
@@ -267,6 +332,10 @@
     // The row highlighted before is passed in and the new one kept, so that the next click can
     // hand it over in turn.
     m_highlightedRow = Highlight_Grid_Row(m_highlightedRow, grdQuery);
+    // On the Details tab the row is a line of the document already picked: it is highlighted, but
+    // its first column is not taken for a document, and the payment in the frame stays.
+    if (showsDetails(tabOption))
+        return;
     // Column 0 of the clicked row is the key the detail and reconciliation reads send.
     m_document = grdQuery->TextMatrix(grdQuery->Row(), 0);
     if (m_optionType == kReconcile)
@@ -308,13 +377,15 @@
     // The start date goes back to 1 January of the current year, so a clear on 15 May gives 1
     // January of that same year.
     dtpDate->setDate(QDate(QDate::currentDate().year(), 1, 1));
-    // For reconciliation the list stays and the payment's boxes are emptied instead; the other
-    // options lose their rows.
-    if (m_optionType != kReconcile) {
-        grdQuery->setRows(1);
-        return;
-    }
-    clearReconciliation();
+    // The document goes with the keys it was found by; another must be picked for the details.
+    m_document.clear();
+    // For reconciliation a list in view stays and the payment's boxes are emptied; the other
+    // options lose their rows. The lines of one document are not the list, so from the Details
+    // tab every option goes back to an empty summary.
+    if (m_optionType != kReconcile || showsDetails(tabOption))
+        emptyList(tabOption, grdQuery, m_optionType);
+    if (m_optionType == kReconcile)
+        clearReconciliation();
 }
 
 // Emptying the reference is what makes cmdSave refuse until another payment is picked; the
